The plugin checked-reads lint test runs two regular expressions over the program's sources. Both patterns spell out alternatives that begin with the same text, so a word such as `readPluginFileWithin` or `QFile` is compared from its start several times before it is rejected. Make a rejected word cheaper to scan. The patterns must keep catching the same calls, and the test should show that each forbidden name is still caught, because a lint that silently stops matching would still pass.

Both patterns are written as flat alternations. `call` lists four full function names after one `\b`, and two of them begin with `readPlugin` while the other two begin with `load`. `raw` lists five names that all begin with `read`, then has two further branches that each start again with `\bQFile`. When one alternative fails, the matcher goes back to the start of the word and compares the shared prefix again for the next one. These patterns are matched against source text, where words beginning with `read` are common and nearly all of them must be rejected, so rejection is the path worth shortening.

Take `readPluginManifest(dir)` under `call`. Today the first alternative consumes `readPlugin` and fails on `P` against `M`, then the second consumes `readPlugin` again and fails on `C` against `M`. With the prefix factored out, `readPlugin` is consumed once and only the two differing tails are tried. For `readPluginFileWithin(root, rel)` under `raw`, the present lines compare `read` for five alternatives, and the new ones compare it once before the tails fail. `QFile::exists(path)` goes through `QFile` twice today and once afterwards. None of these three matches before or after.

I also considered turning the exemption lists into hash sets, since the filters call `contains` on a `QStringList`. These lists are short, and comparing two strings of different length is cheap, whereas a set has to hash the whole path first. The filter also probably runs once per file rather than once per line. Factoring the patterns therefore looks like the better target, and the filters can stay simple. I have no measurement, and the regex engine already skips many impossible starting positions, so I expect a modest gain.

The accepted text has to stay identical. `(?:Own|Same)?RegularFile` covers exactly the three regular-file readers, and the single leading `\b` now applies to the `QFile` branches as well. The tail after `QFile` still requires either whitespace, a variable name and an opening parenthesis, or `::copy` or `::rename` ending at a word boundary. The lookahead for `reads` is unchanged. The groups become non-capturing, because the test itself uses no captured text. `sourceLinesMatching` probably needs only to know whether there was a match, which is worth confirming, although whether a line matches does not depend on captures.

The factored form has a real cost: a mistake in a tail would leave the expected list empty and the test green, and the full function names could no longer be found by searching. I therefore want every forbidden name written out and checked against its pattern. A small helper appends `(path)` to each name and returns those that the pattern misses, so a failure names the lost call directly. Keeping the parenthesis out of the listed names also means that these literals, except `QFile::copy` and `QFile::rename`, do not look like forbidden calls themselves, should the scan reach the tests.

One more check pins the opposite direction for `call`: `readPluginPromptFile(path, reads)` must not match, since passing `reads` is the permitted form. Together these checks add thirteen very short matches, which is negligible beside scanning the sources.

@@ -19,6 +19,17 @@
     return files;
 }
 
+// The names whose call the pattern lets by: a lint that matches nothing passes as well.
+QStringList callsMissedBy(const QRegularExpression& pattern, const QStringList& names)
+{
+    QStringList missed;
+    for (const QString& name : names) {
+        if (!pattern.match(name + QStringLiteral("(path)")).hasMatch())
+            missed << name;
+    }
+    return missed;
+}
+
 } // namespace
 
 // What a loaded plugin starts is read through the reads its load keeps, so it is what the
@@ -28,7 +39,12 @@
 TEST(PluginCheckedReadsRules, LoadersReadAPluginsFilesThroughItsLoadsReads)
 {
     const QRegularExpression call(QStringLiteral(
-        R"(\b(readPluginPromptFile|readPluginComponentJson|loadMcpServersFromFile|loadLspServersFromFile)\s*\((?![^;]*\breads\b))"));
+        // What the names share stands once, so that a word of the sources is turned down in one try.
+        R"(\b(?:readPlugin(?:PromptFile|ComponentJson)|load(?:Mcp|Lsp)ServersFromFile)\s*\((?![^;]*\breads\b))"));
+    const QStringList keptReads{QStringLiteral("readPluginPromptFile"), QStringLiteral("readPluginComponentJson"),
+                                QStringLiteral("loadMcpServersFromFile"), QStringLiteral("loadLspServersFromFile")};
+    EXPECT_EQ(callsMissedBy(call, keptReads), QStringList());
+    EXPECT_FALSE(call.match(QStringLiteral("readPluginPromptFile(path, reads)")).hasMatch());
     const QStringList building{QStringLiteral("plugin_system/plugin_json.h"), QStringLiteral("plugin_system/plugin_json.cpp"),
                                QStringLiteral("plugin_system/plugin_loader_core.h"), QStringLiteral("plugin_system/plugin_loader_core.cpp"),
                                QStringLiteral("plugin_system/plugin_hooks.cpp"), QStringLiteral("plugin_system/plugin_installation.cpp"),
@@ -39,7 +55,12 @@
     // listing. The record's own building reads the same way, and so does the install, whose copy
     // keeps the plugin's links.
     const QRegularExpression raw(QStringLiteral(
-        R"(\b(readRegularFile|readOwnRegularFile|readSameRegularFile|readFileBytes|readPluginJsonFile)\s*\(|\bQFile\s+\w+\s*\(|\bQFile::(copy|rename)\b)"));
+        R"(\b(?:read(?:(?:Own|Same)?RegularFile|FileBytes|PluginJsonFile)\s*\(|QFile(?:\s+\w+\s*\(|::(?:copy|rename)\b)))"));
+    const QStringList rawReads{QStringLiteral("readRegularFile"),     QStringLiteral("readOwnRegularFile"),
+                               QStringLiteral("readSameRegularFile"), QStringLiteral("readFileBytes"),
+                               QStringLiteral("readPluginJsonFile"),  QStringLiteral("QFile file"),
+                               QStringLiteral("QFile::copy"),         QStringLiteral("QFile::rename")};
+    EXPECT_EQ(callsMissedBy(raw, rawReads), QStringList());
     const QStringList recordBuilding{QStringLiteral("plugin_system/plugin_loader_core.cpp"), QStringLiteral("plugin_system/plugin_hooks.cpp"),
                                      QStringLiteral("plugin_system/plugin_installation.cpp")};
     EXPECT_EQ(sourceLinesMatching(raw, [&](const QString& rel) { return loaderFiles().contains(rel) || recordBuilding.contains(rel); }),
